The MessageBoxRecorder tests say little about where a message box ends and an ordinary dialog begins. The only dialog they build is a popup notice with no icon, so nothing would fail if the recorder answered a dialog that merely resembles a box. Please cover dialogs that have only part of what identifies a box, a dialog page inside another window, and a box owned by a dialog. The existing box and notice tests should also check that nothing lands in the dialog records wrongly or too early. A wrong classification would silently mislead every test that relies on the recorder.

The recorder sorts windows into two lists. Its header says that a "#32770" dialog counts as a message box when it has the text static 0xFFFF and also an icon static, meaning SS_ICON with id 0x440 or 0x14. Any other "#32770" window destroyed while recording goes into dialogs. The tests need to pin that rule, because a dialog on the wrong side of it gets a posted button answer that nobody asked for.

The present tests approach the rule from one direction only. MakeNotice builds a dialog with a 0xFFFF static, two further statics and a button, and none of these has an icon style. That dialog fails the icon half of the rule in the most obvious way. A recorder that looked only for a control with id 0x440, without checking SS_ICON, would treat this notice correctly and still be wrong.

The cause lies in the helpers. Control carries a class atom, an id and a text, and DialogTemplate writes WS_CHILD | WS_VISIBLE for every item. No test can therefore ask for an SS_ICON static at all. The dialog's own style is fixed too, at WS_POPUP | WS_CAPTION, and MakeNotice passes nullptr as the parent, so a dialog page cannot be built either.

I give Control a style field that is combined with the two fixed bits. For a plain static the item style stays 0x50000000, exactly as now. For an icon static the same expression gives 0x50000003, since SS_ICON is 3. With the present lines both controls would come out as 0x50000000, and the second would simply be a text static.

I make the style explicit in every initializer instead of leaving it out where it is 0. An omitted trailing member would also be zero, but compilers can warn about missing initializers, and a default member initializer would depend on the language version for aggregate initialization. Placing style before text also keeps the readable string at the end of each entry. The comment about the control id currently sits above classAtom, so I move it to id. I also reword it, because in the new dialogs the first static does not always use 0xFFFF.

DialogTemplate takes the dialog style as a parameter, and a small MakeDialog helper wraps the template and the CreateDialogIndirectParamW call. Its defaults are the present popup style and a null parent, so MakeNotice becomes one call and builds the same notice as before. The alternative is to repeat the cast and the create call in each new test, which would bury the few values that matter in each case.

The main new test holds five lookalikes. One has the 0xFFFF text static and an SS_ICON static, but the icon's id is 103. Two have an SS_ICON static with id 0x440 or 0x14, but their text static has id 102. The last two have the 0xFFFF static and the right id, 0x440 or 0x14, but that control is a plain static. Each dialog therefore misses exactly one part of the rule, and both icon ids are exercised in both ways.

Take the fourth lookalike as an example. It has the text static 0xFFFF with "text", a static 0x440 with style 0 and empty text, and an OK button. The rule requires SS_ICON, so it is a dialog, and once destroyed it should yield the texts "text" and "OK". The empty static contributes nothing, because only non-empty child texts are recorded. All five share that expected pair of texts, so one loop can compare them and report the index on failure.

Checking only the two lists would leave a gap, because a wrongly posted answer might have no visible effect on a modeless dialog. The header says that a box is answered by posting WM_COMMAND to it. After showing each lookalike, the test therefore peeks for a WM_COMMAND addressed to that window and expects none. PM_NOREMOVE and the message filter keep the peek from taking anything else off the queue. The dialogs have to be shown for this check to mean anything, since the recorder acts on activation.

A box owned by a dialog is the case where both lists are in use at once. The new test shows a notice, raises a box with MB_OKCANCEL over it and expects IDOK, which is the default answer and a button the box has. At that point dialogs must still be empty: the box is gone, but it is not a dialog record, and the notice is still alive. After the notice is destroyed there should be one entry in each list.

For the dialog page I need a parent that is not itself a "#32770" window, otherwise the parent could add a record of its own. The test of an owned box already creates a suitable STATIC window, so I move that call into MakeOwner and use it in both places. The page is destroyed explicitly and the recorder is stopped before the parent goes away. This way the test does not depend on whether destroying a parent reports each child separately, which is a question the header leaves open.

The existing tests can say more at little cost. The test of queued answers shows boxes with other button sets, and the owned box has a window behind it, yet neither test checks dialogs. I add an emptiness check to both, since a box must not be counted twice whatever its buttons or owner. In the notice test I add the same check before DestroyWindow(notice). At present only the state after destruction is examined there, so a record made at creation or activation would pass unnoticed.

None of this needs a new include. SS_ICON, PeekMessageW and the window calls come from windows.h, and the strings and vectors are already in use. The opening comment of the file should mention the lookalikes, because they are now a deliberate part of what is covered. No existing expectation is removed or relaxed.

There is one limit I accept on purpose. I do not build a dialog by hand that satisfies the whole rule, because such a window would be answered outside MessageBox's modal loop, and the header describes answers only for boxes that run that loop. Real boxes already cover the positive side. Every new expectation follows from the documented rule, so a failure would point to a difference between the recorder and its own description.

@@ -1,5 +1,6 @@
 // MessageBoxRecorder: boxes shown on this thread are recorded and answered;
-// other dialogs are recorded when they are destroyed.
+// other dialogs, including those that only resemble a box, are recorded when
+// they are destroyed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,12 @@
 #include "hostkit/msgbox_recorder.h"
 
 namespace {
+
+// A visible top-level window that is not a dialog, to own a box or to hold a dialog page.
+HWND MakeOwner() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                           nullptr, nullptr, nullptr, nullptr);
+}
 
 // Each icon value, including 0 for no icon, gets its own box, and the test expects the boxes back
 // in the order shown, with caption and text stored as UTF-8 byte strings that match the wide
@@ -46,13 +53,13 @@
     ASSERT_EQ(recorder.boxes.size(), 4u);
     EXPECT_EQ(recorder.boxes[2].text, "three");
     EXPECT_EQ(recorder.boxes[3].answer, IDABORT);
+    EXPECT_TRUE(recorder.dialogs.empty());
 }
 
 // While one recorder is started on this thread, a second Start fails. Once Stop has run, the same
 // second recorder can start.
 TEST(MessageBoxRecorderTest, RecordsABoxWithAnOwnerAndOnlyOneRecorderPerThread) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND owner = MakeOwner();
     ASSERT_NE(owner, nullptr);
     MessageBoxRecorder recorder;
     MessageBoxRecorder another;
@@ -63,15 +70,18 @@
     DestroyWindow(owner);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].icon, UINT(MB_ICONSTOP));
+    EXPECT_TRUE(recorder.dialogs.empty());
     EXPECT_TRUE(another.Start());
 }
 
 // An in-memory dialog template: a title and controls of class static (0x82)
 // or button (0x80), in this order.
 struct Control {
-    // Becomes the item's control id; the first static uses 0xFFFF.
     WORD classAtom;
+    // Becomes the item's control id; the text static of a message box uses 0xFFFF.
     WORD id;
+    // Combined with WS_CHILD | WS_VISIBLE, for example SS_ICON; 0 for a plain control.
+    DWORD style;
     const wchar_t* text;
 };
 
@@ -92,9 +102,9 @@
 // and a title. There is no DS_SETFONT, so there are no font fields. Each item then holds its
 // style, extended style, rectangle, id, a 0xFFFF-prefixed class atom, its text and the
 // creation-data size.
-std::vector<WORD> DialogTemplate(const wchar_t* title, const std::vector<Control>& controls) {
+std::vector<WORD> DialogTemplate(const wchar_t* title, const std::vector<Control>& controls, DWORD style) {
     std::vector<WORD> words;
-    AppendDword(words, WS_POPUP | WS_CAPTION);
+    AppendDword(words, style);
     AppendDword(words, 0);
     words.push_back(static_cast<WORD>(controls.size()));
     for (WORD value : {10, 10, 200, 80}) words.push_back(value);
@@ -106,7 +116,7 @@
         // Alignment is measured from the start of the buffer, so it holds only while the vector's
         // data is itself DWORD aligned.
         if (words.size() % 2) words.push_back(0);  // items are DWORD aligned
-        AppendDword(words, WS_CHILD | WS_VISIBLE);
+        AppendDword(words, WS_CHILD | WS_VISIBLE | control.style);
         AppendDword(words, 0);
         // Each control sits 15 units below the previous one, so four controls land at y 5, 20, 35
         // and 50.
@@ -126,14 +136,20 @@
     return FALSE;
 }
 
+// A modeless dialog: a popup without an owner unless style and parent say otherwise.
+HWND MakeDialog(const wchar_t* title, const std::vector<Control>& controls,
+                DWORD style = WS_POPUP | WS_CAPTION, HWND parent = nullptr) {
+    std::vector<WORD> words = DialogTemplate(title, controls, style);
+    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
+                                      parent, NoticeProc, 0);
+}
+
 // The static with id 101 has empty text. The test expects it to be left out of the recorded texts.
 HWND MakeNotice() {
-    std::vector<WORD> words = DialogTemplate(L"Notice \u00e9", {{0x82, 0xFFFF, L"The scanner is not ready."},
-                                                                 {0x82, 101, L""},
-                                                                 {0x82, 102, L"Please wait."},
-                                                                 {0x80, IDOK, L"OK"}});
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(words.data()),
-                                      nullptr, NoticeProc, 0);
+    return MakeDialog(L"Notice \u00e9", {{0x82, 0xFFFF, 0, L"The scanner is not ready."},
+                                         {0x82, 101, 0, L""},
+                                         {0x82, 102, 0, L"Please wait."},
+                                         {0x80, IDOK, 0, L"OK"}});
 }
 
 // Only a dialog that is destroyed between Start and Stop is recorded, even if it was created
@@ -147,6 +163,7 @@
     ASSERT_NE(notice, nullptr);
     ShowWindow(notice, SW_SHOW);  // activated, yet it is not a message box: left alone
     EXPECT_TRUE(IsWindow(notice));
+    EXPECT_TRUE(recorder.dialogs.empty());  // not destroyed yet
     DestroyWindow(notice);
     recorder.Stop();
     DestroyWindow(before);  // after Stop: not recorded
@@ -158,4 +175,69 @@
               (std::vector<std::string>{"The scanner is not ready.", "Please wait.", "OK"}));
 }
 
+// A box has the text static 0xFFFF and an SS_ICON static with id 0x440 or 0x14. Each dialog here
+// misses one part of that, so it gets no answer and is recorded as a dialog.
+TEST(MessageBoxRecorderTest, RecordsDialogsThatOnlyResembleABoxAsDialogs) {
+    const std::vector<std::vector<Control>> lookalikes = {
+        // the icon has another id
+        {{0x82, 0xFFFF, 0, L"text"}, {0x82, 103, SS_ICON, L""}, {0x80, IDOK, 0, L"OK"}},
+        // the text static has another id
+        {{0x82, 102, 0, L"text"}, {0x82, 0x440, SS_ICON, L""}, {0x80, IDOK, 0, L"OK"}},
+        {{0x82, 102, 0, L"text"}, {0x82, 0x14, SS_ICON, L""}, {0x80, IDOK, 0, L"OK"}},
+        // the static with the icon's id is no icon
+        {{0x82, 0xFFFF, 0, L"text"}, {0x82, 0x440, 0, L""}, {0x80, IDOK, 0, L"OK"}},
+        {{0x82, 0xFFFF, 0, L"text"}, {0x82, 0x14, 0, L""}, {0x80, IDOK, 0, L"OK"}},
+    };
+    MessageBoxRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    for (const std::vector<Control>& controls : lookalikes) {
+        HWND dialog = MakeDialog(L"Lookalike", controls);
+        ASSERT_NE(dialog, nullptr);
+        ShowWindow(dialog, SW_SHOW);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, dialog, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));  // no answer posted
+        DestroyWindow(dialog);
+    }
+    recorder.Stop();
+    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_EQ(recorder.dialogs.size(), lookalikes.size());
+    for (size_t i = 0; i < recorder.dialogs.size(); ++i) {
+        EXPECT_EQ(recorder.dialogs[i].texts, (std::vector<std::string>{"text", "OK"})) << "dialog " << i;
+    }
+}
+
+// The box goes to boxes alone; the dialog that owns it follows in dialogs once it is destroyed.
+TEST(MessageBoxRecorderTest, KeepsABoxAndTheDialogThatOwnsItApart) {
+    MessageBoxRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    HWND notice = MakeNotice();
+    ASSERT_NE(notice, nullptr);
+    ShowWindow(notice, SW_SHOW);
+    EXPECT_EQ(MessageBoxW(notice, L"owned", L"c", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+    EXPECT_TRUE(recorder.dialogs.empty());
+    DestroyWindow(notice);
+    recorder.Stop();
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, "owned");
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(recorder.dialogs[0].title, "Notice \xc3\xa9");
+}
+
+// A page is a child window, not a popup. Its parent is no dialog and outlives the recording.
+TEST(MessageBoxRecorderTest, RecordsADialogPageInsideAnotherWindow) {
+    HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
+    MessageBoxRecorder recorder;
+    ASSERT_TRUE(recorder.Start());
+    HWND page = MakeDialog(L"page", {{0x82, 101, 0, L"On the page."}}, WS_CHILD | WS_VISIBLE, owner);
+    ASSERT_NE(page, nullptr);
+    DestroyWindow(page);
+    recorder.Stop();
+    DestroyWindow(owner);
+    EXPECT_TRUE(recorder.boxes.empty());
+    ASSERT_EQ(recorder.dialogs.size(), 1u);
+    EXPECT_EQ(recorder.dialogs[0].title, "page");
+    EXPECT_EQ(recorder.dialogs[0].texts, (std::vector<std::string>{"On the page."}));
+}
+
 }  // namespace
